When a format stops because the card is still in use, the detail of the Busy result holds only the device node or the unmount service's own message. The user learns that something holds the card, but not what to close. Please have that detail also name the programs found to be using the card, with their process ids, on a separate line after today's text. A long list should be cut to a handful. If no such program can be identified, the detail should stay as it is today, and other unmount failures should keep their present message.

A format ends with EFormatError::Busy in three situations. fusermount fails and its stderr mentions "busy", or the device is still open for writing after the wait that follows a FUSE unmount, or the Unmount call to UDisks2 returns an error whose name ends in ".DeviceBusy". In the first and third cases strDetail is the message of fusermount or of the service, and in the second it is device.strDevice. None of these texts comes from looking at who holds the card.

That is awkward because Busy is the one unmount failure the user can usually clear without help: close the program and try again. Yet the code already comes close to the answer. DeviceHeldForWriting walks /proc, finds a process with the device open for writing, and then returns a bare true, so the identity of that process is lost at the moment it is known.

Two different questions need an answer. After a FUSE unmount has succeeded, the holder is a process with the device node itself open, which the present scan detects. When the unmount is refused, the holder is a process that uses something on the mounted file system. Its links point below the mount point and not at the device node, so the device scan would not find it. I therefore need a second test, based on device.strMountPoint.

For that second test I read the symbolic links in the process's fd folder, and also cwd, root and exe. A shell whose working folder is on the card blocks the unmount without a single open file there, and a program started from the card blocks it through its executable. Reading these links only touches /proc, so it does not send requests to a FUSE file system that may be in trouble.

The comparison must respect path components. With the mount point /media/u/CARD, a target of /media/u/CARD/DCIM/1.jpg counts and so does /media/u/CARD itself, but /media/u/CARD2/1.jpg must not. So the target has to equal the mount point or start with the mount point plus "/". Trailing slashes are stripped first. An empty mount point gives an empty list, because an unreadable link also yields an empty string and would otherwise match it.

I considered running a tool such as fuser or lsof. It would be one more program that may be missing, and its output would need parsing, while the walk over /proc is already here. I also considered keeping DeviceHeldForWriting as it is and adding a separate walk for the names. That would duplicate the fdinfo parsing, and the second walk could disagree with the first. Turning the question into a list of writers, where an empty list means that nobody holds the device, keeps one source of truth.

The price is that the scan no longer stops at the first writer. While the device is held, each poll visits the remaining processes too. That is the same amount of work that the present scan does whenever it finds no writer, and the polls are 100 ms apart, so I accept it. The loop still runs at most 100 times and is still followed by one more check, so the waiting time stays about the same.

The walk itself needs some care. The present range-for passes an error_code to the constructor of directory_iterator, but the increment inside a range-for is the overload that throws. A process that ends while its fd folder is being read could therefore turn a result into an exception, although the comment there says that errors are not thrown. Since I now walk more of /proc on a failure path, I use increment with an error_code in one small helper, and both tests go through it.

The writer scan skips the program's own process today, and I keep that, because it decides whether the format goes on. For the users of the mount point I do not skip it. By then the unmount has already failed, and if this program holds a file on the card itself, that is precisely what the detail should say.

Each process is named by the first line of its comm file followed by the process id, as in "gimp (4711)". If comm cannot be read, for example because the process has just ended, the id stands alone. The id matters when several processes share a name. At most five are named, and a longer list ends in ", ...", because the detail is probably shown to the user in a message box.

The names go on their own line, starting with "In use by: ", after the text that is there today. CFormatResult describes strDetail as the device or the service's own message, and that text still comes first, so a caller that looks for it still finds it. The error codes do not change: fusermount output without "busy" and service errors other than ".DeviceBusy" still give EFormatError::Unmount with the bare message.

Take a FUSE card at /media/u/CARD with a picture open in gimp, process 4711, and suppose fusermount prints "failed to unmount /media/u/CARD: Device or resource busy". Under the present lines the detail is exactly that sentence. Under the new ones the same sentence is followed by a line reading "In use by: gimp (4711)". If the wait runs out instead, with process 812, mount.exfat, still writing to /dev/sdc1, the detail goes from "/dev/sdc1" to "/dev/sdc1", a line break and "In use by: mount.exfat (812)".

There is an honest limit. The links of processes that belong to another user are normally unreadable, and a holder may be gone by the time /proc is read. In both situations the list can come back empty, and then the detail is returned untouched. I prefer that to a vague remark that some unknown program is involved, since the service's message already says that the card is busy.

A test on a real or loop-backed card can open a file on the mounted card from the test process itself and call Format. It should expect Busy and a detail that contains "In use by: " and the test's own process id. Closing the file and formatting again should succeed. A working folder on the card deserves a second case, since no open descriptor reveals it, and a sibling folder that shares the mount point's prefix is the third case worth pinning down.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,8 @@
 // Property reads and GetBlockDevices use this default; only the unmount, format and mount calls
 // pass kLongCallMs.
 constexpr int kShortCallMs = 30 * 1000;
+// The detail of a Busy result names at most this many programs.
+constexpr size_t kMaxProgramsNamed = 5;
 
 // Each call blocks until the reply, an error reply or the timeout arrives. The service may first
 // ask the user for authorisation through polkit.
@@ -97,40 +100,122 @@
     return {};
 }
 
-// Whether any process still has the device open for writing (a FUSE file system may still be
+// The entries of a folder under /proc. Errors are collected, not thrown: a folder that cannot be
+// read shows no entries, and one that vanishes meanwhile keeps those read so far.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The /proc folders of the running processes; only the numeric entries are processes.
+std::vector<fs::path> ProcessFolders()
+{
+    std::vector<fs::path> processes;
+    for (const fs::path& entry : EntriesOf("/proc")) {
+        const std::string pid = entry.filename().string();
+        if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
+            processes.push_back(entry);
+    }
+    return processes;
+}
+
+// How a process is named to the user: "gimp (4711)", or "4711" when its name cannot be read.
+std::string ProgramText(const fs::path& process)
+{
+    const std::string pid = process.filename().string();
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? pid : name + " (" + pid + ")";
+}
+
+// Whether the process has the device open for writing.
+bool WritesDevice(const fs::path& process, const fs::path& device)
+{
+    for (const fs::path& fd : EntriesOf(process / "fd")) {
+        std::error_code linkError;
+        if (fs::read_symlink(fd, linkError) != device)
+            continue;
+        // The "flags:" line of fdinfo holds the open flags in octal; "flags:\t0100002" has
+        // access mode O_RDWR and counts as writing, while O_RDONLY does not.
+        std::ifstream info(process / "fdinfo" / fd.filename());
+        for (std::string line; std::getline(info, line);) {
+            if (line.rfind("flags:", 0) != 0)
+                continue;
+            const unsigned long flags = std::strtoul(line.c_str() + 6, nullptr, 8);
+            if ((flags & O_ACCMODE) != O_RDONLY)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The programs that still have the device open for writing (a FUSE file system may still be
 // finishing). Readers such as udev's probes come and go and cannot harm the new file system.
-bool DeviceHeldForWriting(const std::string& devicePath)
-{
-    // Errors are collected, not thrown: a process whose fd folder cannot be read simply shows no
-    // entries and is passed over.
+std::vector<std::string> DeviceWriters(const std::string& devicePath)
+{
     std::error_code error;
     // The fd links name the resolved device node, so the path is resolved first so that a
     // symlinked path still matches.
     const fs::path device = fs::weakly_canonical(devicePath, error);
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
-        const std::string pid = process.path().filename().string();
-        // Only numeric entries in /proc are processes. This process is skipped so its own handles
-        // do not count.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(getpid()))
-            continue;
-        std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError) != device)
-                continue;
-            // The "flags:" line of fdinfo holds the open flags in octal; "flags:\t0100002" has
-            // access mode O_RDWR and counts as writing, while O_RDONLY does not.
-            std::ifstream info(process.path() / "fdinfo" / fd.path().filename());
-            for (std::string line; std::getline(info, line);) {
-                if (line.rfind("flags:", 0) != 0)
-                    continue;
-                const unsigned long flags = std::strtoul(line.c_str() + 6, nullptr, 8);
-                if ((flags & O_ACCMODE) != O_RDONLY)
-                    return true;
-            }
-        }
+    // This process is skipped so its own handles do not count.
+    const std::string self = std::to_string(getpid());
+    std::vector<std::string> writers;
+    for (const fs::path& process : ProcessFolders())
+        if (process.filename().string() != self && WritesDevice(process, device))
+            writers.push_back(ProgramText(process));
+    return writers;
+}
+
+// Whether the process uses the mounted file system: through an open file or folder, its working
+// folder, its root or its executable.
+bool UsesMount(const fs::path& process, const std::string& mountPoint)
+{
+    std::vector<fs::path> links = EntriesOf(process / "fd");
+    for (const char* name : {"cwd", "root", "exe"})
+        links.push_back(process / name);
+    for (const fs::path& link : links) {
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(link, linkError).string();
+        // The slash keeps /media/u/CARD2 from counting as a part of /media/u/CARD.
+        if (target == mountPoint || target.rfind(mountPoint + "/", 0) == 0)
+            return true;
     }
     return false;
+}
+
+// The programs that keep the file system at mountPoint in use, this one included.
+std::vector<std::string> MountUsers(std::string mountPoint)
+{
+    while (!mountPoint.empty() && mountPoint.back() == '/')
+        mountPoint.pop_back();
+    // A link that cannot be read gives an empty target, which must not match.
+    if (mountPoint.empty())
+        return {};
+    std::vector<std::string> users;
+    for (const fs::path& process : ProcessFolders())
+        if (UsesMount(process, mountPoint))
+            users.push_back(ProgramText(process));
+    return users;
+}
+
+// The detail of a Busy result: the given text, then the programs on a line of their own. Without
+// any program the text stays as it is.
+std::string WithPrograms(const std::string& detail, const std::vector<std::string>& programs)
+{
+    if (programs.empty())
+        return detail;
+    std::string text = detail.empty() ? detail : detail + "\n";
+    text += "In use by: ";
+    for (size_t i = 0; i < programs.size() && i < kMaxProgramsNamed; ++i)
+        text += (i == 0 ? "" : ", ") + programs[i];
+    if (programs.size() > kMaxProgramsNamed)
+        text += ", ...";
+    return text;
 }
 
 CFormatResult UnmountFuse(const CCardDevice& device)
@@ -151,15 +236,18 @@
         process.kill();
         process.waitForFinished(1000);
         const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return {message.contains(QStringLiteral("busy"), Qt::CaseInsensitive) ? EFormatError::Busy : EFormatError::Unmount,
-                message.toStdString()};
+        if (message.contains(QStringLiteral("busy"), Qt::CaseInsensitive))
+            return {EFormatError::Busy, WithPrograms(message.toStdString(), MountUsers(device.strMountPoint))};
+        return {EFormatError::Unmount, message.toStdString()};
     }
     // The file system's process may still be writing its last sectors; wait until it lets go.
-    for (int i = 0; i < 100 && DeviceHeldForWriting(device.strDevice); ++i)
+    for (int i = 0; i < 100 && !DeviceWriters(device.strDevice).empty(); ++i)
         QThread::msleep(100);
-    // After up to 100 polls 100 ms apart, about ten seconds, the device is checked once more.
-    if (DeviceHeldForWriting(device.strDevice))
-        return {EFormatError::Busy, device.strDevice};
+    // After up to 100 polls 100 ms apart, about ten seconds, the device is checked once more, and
+    // the programs that still write to it are named.
+    const std::vector<std::string> writers = DeviceWriters(device.strDevice);
+    if (!writers.empty())
+        return {EFormatError::Busy, WithPrograms(device.strDevice, writers)};
     return {};
 }
 
@@ -252,9 +340,14 @@
         result = UnmountFuse(device);
     } else {
         const QDBusMessage reply = Call(object, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, kLongCallMs);
-        if (IsError(reply))
-            result = {reply.errorName().endsWith(QStringLiteral(".DeviceBusy")) ? EFormatError::Busy : EFormatError::Unmount,
-                      reply.errorMessage().toStdString()};
+        if (IsError(reply)) {
+            const std::string message = reply.errorMessage().toStdString();
+            // The card is still mounted here, so its users can be found by the mount point.
+            if (reply.errorName().endsWith(QStringLiteral(".DeviceBusy")))
+                result = {EFormatError::Busy, WithPrograms(message, MountUsers(device.strMountPoint))};
+            else
+                result = {EFormatError::Unmount, message};
+        }
     }
     if (!result.Ok())
         return result;
